The transport is meant to stop reading when the active service's backlog passes an upper count, and to resume only once it falls below a lower one. The held service in the tests can only let go of its whole backlog at once, so that lower count is never checked. Cover the backlog just above and just below it, and a second pause afterwards.

HeldService blocks in processMessage until open_ is true, and release() sets open_ for good. A test can therefore observe the backlog with nothing handled, or let the service run through everything. It has no way to hold the backlog at a chosen size in between. That in-between range is where the two marks of TransportProtocol matter: READ_PAUSE_BACKLOG_BYTES is 1048576 and READ_RESUME_BACKLOG_BYTES is 524288. If reading resumed as soon as the backlog dipped under the upper mark, a test that only releases everything would probably still pass.

The service needs to handle a given number of messages and then block again. I let the wait condition also accept processed being below a permitted total, which the test raises through releaseUpTo(). A total fits better than a count of further permits, because processed already exists and is incremented under the same mutex, so nothing has to be decremented. release() keeps its meaning, and stop() still opens the service for good, so existing uses behave as before. The alternative is testLeaveBacklog(), which shrinks the count directly, but it would bypass the service's queue and leave the count wrong once the real messages finish.

With a request of 30001 bytes and MESSAGE_COST of 128, each message counts 30129 bytes. The backlog passes the upper mark at 35 messages, which is 1054515 bytes. Today release() lets all 35 go, and the test cannot stop along the way. With a permitted total of 17, the condition holds while processed is 16 and fails at 17, so 18 messages stay counted. That is 542322 bytes, still above the lower mark, and reading must remain paused. Raising the total to 18 leaves 17 messages, or 512193 bytes, and reading must resume. Neither value equals a mark, so the test does not depend on how equality is treated.

The test should also pin down that the gap works on the way up. From 17 messages I feed until 34 are waiting, which is 1024386 bytes and must not pause reading. One more message must pause it, and getReadPauses() must then be 2. Finally the service is released, the backlog drains to zero and reading is wanted again, so no blocked message is left on the service's queue.

Timing needs care, because processed is incremented inside processMessage while the message's bytes leave the backlog only once it has been handled. Waiting on processed could therefore see the old byte count. I wait for getBacklogBytes() to reach the expected value before asserting that reading is still paused, and for wantsToRead() before checking the count after the resume. Both states are stable, since the service cannot pass the permitted total. The sizes are computed from the transport's constants, so the case follows them if they are tuned.

@@ -133,11 +133,19 @@
     bool idle() override { return false; }
     bool processMessage(const Bytes&) override {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return open_; });
+        released_.wait(lock, [this] { return open_ || processed.load() < allowed_; });
         ++processed;
         return true;
     }
     void stop() override { release(); }
+    // Lets messages go until this many in total are processed, then holds again.
+    void releaseUpTo(int total) {
+        {
+            std::scoped_lock lock(mutex_);
+            allowed_ = total;
+        }
+        released_.notify_all();
+    }
     void release() {
         {
             std::scoped_lock lock(mutex_);
@@ -151,6 +159,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    int allowed_ = 0; // in total, while not open
 };
 
 TEST_F(TransportQueueBoundTest, ReadingStopsWhileTheActiveServiceLagsFarBehind) {
@@ -172,6 +181,36 @@
     EXPECT_FALSE(transport_->isReadPaused());
     EXPECT_EQ(transport_->getReadPauses(), 1u);
     EXPECT_EQ(transport_->getBacklogBytes(), 0u) << "every message left exactly what it added";
+}
+
+TEST_F(TransportQueueBoundTest, TheBacklogResumesReadingOnlyBelowItsLowerCount) {
+    const auto service = std::make_shared<HeldService>();
+    transport_->setActiveService(service);
+    const Bytes request = Bytes{80} + Bytes(30000, 'r');
+    const std::size_t each = orvanta::ssh::OutgoingQueue::MESSAGE_COST + request.size();
+    const std::size_t pauseAt = TransportProtocol::READ_PAUSE_BACKLOG_BYTES / each + 1;
+    const std::size_t resumeAt = (TransportProtocol::READ_RESUME_BACKLOG_BYTES - 1) / each; // messages left then
+    const int handled = static_cast<int>(pauseAt - resumeAt);
+    for (std::size_t n = 0; n < pauseAt; ++n) pipe_->feed(transport_test::frame(request));
+    ASSERT_TRUE(transport_->isReadPaused());
+
+    service->releaseUpTo(handled - 1); // one message short of the lower count
+    ASSERT_TRUE(testsupport::eventually([&] { return transport_->getBacklogBytes() == (resumeAt + 1) * each; }));
+    EXPECT_TRUE(transport_->isReadPaused());
+    EXPECT_FALSE(transport_->wantsToRead());
+    service->releaseUpTo(handled);
+    ASSERT_TRUE(testsupport::eventually([&] { return transport_->wantsToRead(); }));
+    EXPECT_EQ(transport_->getBacklogBytes(), resumeAt * each);
+
+    // Between the two counts a rising backlog does not stop reading yet.
+    for (std::size_t n = resumeAt + 1; n < pauseAt; ++n) pipe_->feed(transport_test::frame(request));
+    EXPECT_FALSE(transport_->isReadPaused());
+    pipe_->feed(transport_test::frame(request));
+    EXPECT_TRUE(transport_->isReadPaused());
+    EXPECT_EQ(transport_->getReadPauses(), 2u);
+    service->release();
+    EXPECT_TRUE(testsupport::eventually([&] { return transport_->getBacklogBytes() == 0; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return transport_->wantsToRead(); }));
 }
 
 TEST_F(TransportQueueBoundTest, AFloodOfAnswersLeavesEveryCountAtZeroOnceWritten) {
